A mistyped BXO_WALK_SEED or BXO_WALK_STEPS silently runs the default walk, and a step count too large for an int is silently turned into a different one. The walk test should fail, naming the variable and its value, so nobody trusts a walk that never ran.

EnvNumber returns the fallback whenever toULongLong reports failure, so it treats a variable that is not set the same as one that holds garbage. BXO_WALK_STEPS=20k gives 5000 steps, and a seed with a stray letter gives seed 20261216, with nothing to say that the request was ignored. The step count has a second problem: the quint64 result is cast straight to int. On the usual platforms 3000000000 becomes -1294967296 and 4294967296 becomes 0, so the loop probably takes no step and the test can pass having checked almost nothing.

I want EnvNumber to separate the two cases. An unset or empty variable still means the default, because an empty value falls back today and that is a harmless way to clear a setting. Any other text has to parse and stay within a limit given by the caller. If it does not, EnvNumber records a failure with the variable's name, its text and the accepted range. With the new lines, both 20k and 3000000000 fail with that message, while 200000 and a seed of 7 are read as before.

Clamping a large count to the int range would be shorter, but it would again run a walk that nobody asked for, and it would do nothing for mistyped text. ASSERT macros do not fit in EnvNumber because it returns a value. I therefore use ADD_FAILURE there and let the test return on HasFailure before it builds the form. Both variables are read first, so two bad settings are reported together.

The limit for steps is one below the largest int, since a loop that counts up to and including the largest int would overflow its counter. The seed may use the full quint64 range. A count of 0 stays accepted, as it parses today. A check by hand should cover an unset variable, an empty one, 20k, 2147483646 being accepted by the range check, and 2147483647 being refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 #include "settings/template.h"
 #include "tests/settings/boardwalk.h"
@@ -23,10 +24,20 @@
 // The steps a failure report lists, the last ones before it.
 constexpr int kReportedSteps = 60;
 
-quint64 EnvNumber(const char* name, quint64 fallback) {
+// The walk counts its steps in an int, which goes one past the last step.
+constexpr quint64 kMostSteps = std::numeric_limits<int>::max() - 1;
+
+// The number in the variable, or the fallback when it is unset or empty. Any other text, or a
+// number above most, fails the test: the walk asked for would not be the one walked.
+quint64 EnvNumber(const char* name, quint64 fallback, quint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from 0 to "
+                  << most;
+    return fallback;
 }
 
 std::string Report(quint64 seed, int step, const QString& broken, const QStringList& trace) {
@@ -58,8 +69,10 @@
 
 TEST(MainWindowWalk, KeepsItsRulesAtEveryStep) {
     const QuietRaise quiet;
-    const quint64 seed = EnvNumber("BXO_WALK_SEED", kDefaultSeed);
-    const int steps = int(EnvNumber("BXO_WALK_STEPS", kDefaultSteps));
+    const quint64 seed =
+        EnvNumber("BXO_WALK_SEED", kDefaultSeed, std::numeric_limits<quint64>::max());
+    const int steps = int(EnvNumber("BXO_WALK_STEPS", kDefaultSteps, kMostSteps));
+    if (HasFailure()) return;
 
     TMainForm form;
     ASSERT_TRUE(StartAsAtStartUp(form));
